The grid tests check single cells and often just one coordinate of the current cell. A row operation that damages another column, an edit that spills into a neighbouring cell, or a move that also changes the row can therefore pass unnoticed. Make these tests state the texts of the whole grid and the full position of the current cell. Also cover what is untested today: where rows and their objects land after longer row moves, what a grid holds after it shrinks and grows again, and negative cell coordinates. No existing check may be lost, and production code stays as it is.

The weakness is in how these tests observe the grid. After `InsertRow(2)` the row test reads the row count and two cells, both in column 0. After `DeleteRow(1)` it again reads the count and two cells of column 0. The setup loop only writes to column 0, so columns 1 and 2 are empty throughout, and a fault that moves one column but not the others has nothing to disturb.

The current cell has the same problem. After the first `VK_TAB` the typing test checks that `Col()` is 2 and says nothing about `Row()`. In the hook test, `VK_RIGHT` is followed by a check of the column alone, and the two `VK_DOWN` presses by a check of the row alone. A move that reaches the right column in the wrong row would pass at that point.

I want each check to compare a complete state. For the texts, the fixture gets `Texts`, which returns one string per row with the cells separated by a bar. For the position it gets `Current`, which returns the column and row as one string such as "2,1". The row count and column count are then part of the compared value, because the number of strings and the number of bars depend on them.

The simplest alternative is to add more `EXPECT_EQ` calls on `Cells`. A grid of three columns and four rows has twelve cells, so a complete check would need twelve lines after every step, and such lists tend to develop gaps. Comparing a vector of strings keeps each step on one line, and a failure prints the entire expected and actual grid, which usually shows at once which row went where.

For the position I could use `TGridCoord`, which has an equality operator and already appears in the `MouseToCell` check. I prefer a string because googletest has no readable way to print that struct and falls back to its raw bytes. The typing test already records its edits in a form like "0,1=new", so "column,row" fits the notation that is there.

The row test makes a good worked example. Today the rows hold "row1" to "row3" in column 0, and after `InsertRow(2)` only the count 5, the empty cell at row 2 and "row2" at row 3 are checked. With a text in both the first and the last cell of every data row, the same call must give "||", "a1||c1", "||", "a2||c2", "a3||c3". That covers the old three checks, and it also covers rows 1 and 4 and the other two columns.

`DeleteRow(1)` must then leave "||", "||", "a2||c2", "a3||c3". I also check the grid after `DeleteRow(3)` and after `DeleteRow(2)`, which are followed by no check of the contents now. The two refusals that come next keep their `EXPECT_THROW` checks. I do not assert the state after a refusal, because the grid's interface does not promise it.

`MoveRow` is exercised only in the table of change counts, with the neighbouring rows 2 and 3. Between neighbours, moving a row and swapping two rows give the same result, so that case cannot tell them apart. The header says that `MoveRow` moves a row to another place. Moving row 1 to row 3 should therefore give rows a2, a3, a1, while a swap would give a3, a2, a1. Moving row 3 back to row 1 should restore the start, which covers the other direction. I also give one cell an object, since the existing table test already expects an object to travel with its row.

Shrinking and growing again deserves its own test. `TStringGrid` documents that a cell outside the grid reads as an empty text, and its `InGrid` decides this from the size of the stored texts. The store therefore has to shrink together with the grid, so a cell that is cut off must come back empty. Going from four rows to two and back should keep "a1||c1" and leave the last two rows blank. Going from three columns to two and back should then also lose "c1".

The test for cells outside the grid tries only coordinates that are too large, namely column 3 and row 4. `InGrid` also requires both coordinates to be at least zero, so -1 is the missing boundary. I add one write and one read for a negative column and for a negative row. The grid as a whole must still hold nothing but "last" in its final cell, which shows that no stray write lands elsewhere.

In the hook test the starting position is "0,1", and the moves then lead to "2,1" and "2,2", where the second `VK_DOWN` leaves the cell. The header also says that setting `Col` or `Row` asks `SelectCell`, just as a move by the user does. I therefore set row 3 from code and expect a refusal, and I set column 1 and expect column 2. I do not count clicks for the refused call, because nothing documents that case.

The table of change counts gains the other half of a promise in the header: while the count stays the same, so does every cell's text. For each case that is expected not to move the count, I compare the texts before and after the action. After the table, the grid has two columns and six rows with "text" in column 1 of row 3. I compare all of it, and I compare it again once it has grown to eight rows.

The typing and editing tests only need stronger comparisons. When "new" has been typed over "old", the whole grid is compared, and it is compared again after the three Tab moves, so that a move which writes a text would be noticed. For drawing, the count of 12 stays, and each call also marks its cell as fixed or ordinary. With all twelve marks set by exactly twelve calls, each cell is drawn once, and only the title row may carry `gdFixed`.

I add includes for the string and vector headers, because the fixture now names both types directly. The individual checks that I replace are all contained in the new comparisons: the count of four rows, for example, becomes a vector of four strings. I have not run any of this. The expectation that depends most on the grid's implementation is the longer row move, and I should confirm it first when the tests run.

@@ -1,6 +1,8 @@
 // The string grid: the current cell and its hook, the editor, rows.
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/testing/vcl_testing.h"
 #include "platform/vcl/tests/vcl_test.h"
@@ -22,6 +24,29 @@
     grid->SetRowCount(4);
     grid->SetOptions(grid->Options() + TGridOptions{goEditing, goTabs});
   }
+  // The texts of a whole grid: a string per row, its cells separated by '|'.
+  using Rows = std::vector<std::string>;
+  static Rows Texts(const TStringGrid* g) {
+    Rows rows;
+    for (int r = 0; r < g->RowCount(); ++r) {
+      std::string row = g->Cells(0, r);
+      for (int c = 1; c < g->ColCount(); ++c) row += "|" + g->Cells(c, r);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The current cell as "column,row".
+  static std::string Current(const TCustomGrid* g) {
+    return std::to_string(g->Col()) + "," + std::to_string(g->Row());
+  }
+  // Each row below the title gets a text in its first and in its last cell:
+  // "a1||c1", "a2||c2" ...
+  void FillRows() {
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      grid->SetCells(0, r, "a" + std::to_string(r));
+      grid->SetCells(2, r, "c" + std::to_string(r));
+    }
+  }
   TForm* form = nullptr;
   TStringGrid* grid = nullptr;
 };
@@ -30,10 +55,13 @@
   grid->SetCells(2, 3, "last");
   grid->SetCells(3, 0, "beyond");
   grid->SetCells(0, 4, "below");
-  EXPECT_EQ(grid->Cells(2, 3), "last");
+  grid->SetCells(-1, 1, "before");
+  grid->SetCells(1, -1, "above");
+  EXPECT_EQ(Texts(grid), (Rows{"||", "||", "||", "||last"}));
   EXPECT_EQ(grid->Cells(3, 0), "");
   EXPECT_EQ(grid->Cells(0, 4), "");
-  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->Cells(-1, 1), "");
+  EXPECT_EQ(grid->Cells(1, -1), "");
   EXPECT_THROW(grid->SetFixedRows(4), EInvalidGridOperation);
 }
 
@@ -52,17 +80,25 @@
   g->SetRowCount(4);
   form->Show();
   g->SetFocus();
-  EXPECT_EQ(g->Col(), 0);
+  EXPECT_EQ(Current(g), "0,1");
   vcltest::Press(VK_RIGHT);
-  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(Current(g), "2,1");
   vcltest::Press(VK_DOWN);
+  EXPECT_EQ(Current(g), "2,2");
   vcltest::Press(VK_DOWN);
-  EXPECT_EQ(g->Row(), 2);  // the move to row 3 was refused
+  EXPECT_EQ(Current(g), "2,2");  // the move to row 3 was refused
   int clicks = 0;
   g->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   g->SetRow(1);
-  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(Current(g), "2,1");
   EXPECT_EQ(clicks, 1);
+  // A move by the program asks the hook as well.
+  g->SetRow(3);
+  EXPECT_EQ(Current(g), "2,1");
+  g->SetCol(0);
+  EXPECT_EQ(Current(g), "0,1");
+  g->SetCol(1);
+  EXPECT_EQ(Current(g), "2,1");
 }
 
 TEST_F(GridTest, TypingStartsTheEditorAndTabsFollowTheTabStops) {
@@ -78,17 +114,16 @@
   ASSERT_NE(grid->InplaceEditor(), nullptr);
   EXPECT_EQ(vcltest::Focused(), grid->InplaceEditor());
   vcltest::Type("ew");
-  EXPECT_EQ(grid->Cells(0, 1), "new");
+  EXPECT_EQ(Texts(grid), (Rows{"||", "new||", "||", "||"}));
   EXPECT_EQ(edits.back(), "0,1=new");
   grid->SetTabStops(1, false);
   vcltest::Press(VK_TAB);  // column 1 has no Tab stop
-  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(Current(grid), "2,1");
   vcltest::Press(VK_TAB);
-  EXPECT_EQ(grid->Col(), 0);
-  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(Current(grid), "0,2");
   vcltest::Press(VK_TAB, {ssShift});
-  EXPECT_EQ(grid->Col(), 2);
-  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(Current(grid), "2,1");
+  EXPECT_EQ(Texts(grid), (Rows{"||", "new||", "||", "||"}));  // the moves wrote nothing
   // Without an editor that always shows, a move closes it; Enter opens and closes it.
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(vcltest::Focused(), grid);
@@ -101,19 +136,46 @@
 }
 
 TEST_F(GridTest, RowsAreInsertedAndDeletedWithTheirCells) {
-  for (int r = 1; r < 4; ++r) grid->SetCells(0, r, "row" + std::to_string(r));
+  FillRows();
   grid->InsertRow(2);
-  EXPECT_EQ(grid->RowCount(), 5);
-  EXPECT_EQ(grid->Cells(0, 2), "");
-  EXPECT_EQ(grid->Cells(0, 3), "row2");
+  EXPECT_EQ(Texts(grid), (Rows{"||", "a1||c1", "||", "a2||c2", "a3||c3"}));
   grid->DeleteRow(1);
-  EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(grid->Cells(0, 1), "");
-  EXPECT_EQ(grid->Cells(0, 3), "row3");
+  EXPECT_EQ(Texts(grid), (Rows{"||", "||", "a2||c2", "a3||c3"}));
   grid->DeleteRow(3);
+  EXPECT_EQ(Texts(grid), (Rows{"||", "||", "a2||c2"}));
   grid->DeleteRow(2);
+  EXPECT_EQ(Texts(grid), (Rows{"||", "||"}));
   EXPECT_THROW(grid->DeleteRow(1), EInvalidGridOperation);  // the title row stays with one data row
   EXPECT_THROW(grid->InsertRow(0), EInvalidGridOperation);
+}
+
+// A move over more than one row tells a move from an exchange of two rows.
+TEST_F(GridTest, AMovedRowTakesItsCellsAlongAndTheRowsBetweenCloseUp) {
+  TObject tag;
+  FillRows();
+  grid->SetObjects(1, 1, &tag);
+  grid->MoveRow(1, 3);
+  EXPECT_EQ(Texts(grid), (Rows{"||", "a2||c2", "a3||c3", "a1||c1"}));
+  EXPECT_EQ(grid->Objects(1, 3), &tag);
+  EXPECT_EQ(grid->Objects(1, 1), nullptr);
+  grid->MoveRow(3, 1);
+  EXPECT_EQ(Texts(grid), (Rows{"||", "a1||c1", "a2||c2", "a3||c3"}));
+  EXPECT_EQ(grid->Objects(1, 1), &tag);
+  EXPECT_EQ(grid->Objects(1, 3), nullptr);
+}
+
+TEST_F(GridTest, CellsCutOffByASmallerSizeComeBackEmpty) {
+  FillRows();
+  grid->SetRowCount(2);
+  EXPECT_EQ(Texts(grid), (Rows{"||", "a1||c1"}));
+  EXPECT_EQ(grid->Cells(0, 3), "");
+  grid->SetRowCount(4);
+  EXPECT_EQ(Texts(grid), (Rows{"||", "a1||c1", "||", "||"}));
+  grid->SetColCount(2);
+  EXPECT_EQ(Texts(grid), (Rows{"|", "a1|", "|", "|"}));
+  EXPECT_EQ(grid->Cells(2, 1), "");
+  grid->SetColCount(3);
+  EXPECT_EQ(Texts(grid), (Rows{"||", "a1||", "||", "||"}));
 }
 
 // Every way a cell's text can change moves the count; reading, objects and
@@ -140,13 +202,18 @@
   };
   for (const auto& c : cases) {
     const std::uint64_t before = grid->CellChanges();
+    const Rows texts = Texts(grid);
     c.act();
     EXPECT_EQ(grid->CellChanges() != before, c.moves) << c.what;
+    if (!c.moves) {  // the same count stands for the same texts
+      EXPECT_EQ(Texts(grid), texts) << c.what;
+    }
   }
   // The object went with its row, and stays as the rows grow.
   EXPECT_EQ(grid->Objects(1, 3), &tag);
-  EXPECT_EQ(grid->Cells(1, 3), "text");
+  EXPECT_EQ(Texts(grid), (Rows{"|", "|", "|", "|text", "|", "|"}));
   grid->SetRowCount(8);
+  EXPECT_EQ(Texts(grid), (Rows{"|", "|", "|", "|text", "|", "|", "|", "|"}));
   EXPECT_EQ(grid->Objects(1, 3), &tag);
   EXPECT_EQ(grid->Objects(1, 7), nullptr);
 }
@@ -158,11 +225,11 @@
   std::uint64_t before = grid->CellChanges();
   vcltest::Type("n");  // the editor opens and the letter replaces the text
   ASSERT_NE(grid->InplaceEditor(), nullptr);
-  EXPECT_EQ(grid->Cells(0, 1), "n");
+  EXPECT_EQ(Texts(grid), (Rows{"||", "n||", "||", "||"}));
   EXPECT_NE(grid->CellChanges(), before);
   before = grid->CellChanges();
   vcltest::Press(VK_BACK);
-  EXPECT_EQ(grid->Cells(0, 1), "");
+  EXPECT_EQ(Texts(grid), (Rows{"||", "||", "||", "||"}));
   EXPECT_NE(grid->CellChanges(), before);
   before = grid->CellChanges();
   vcltest::Press(VK_RETURN);  // the editor closes, the text as it was
@@ -172,14 +239,18 @@
 
 TEST_F(GridTest, ClicksMoveTheCurrentCellAndDrawCellSeesEveryCell) {
   int drawn = 0;
-  grid->OnDrawCell = TDrawCellEvent([&](TObject*, int, int, RECT, TGridDrawState) { ++drawn; });
+  Rows marks(4, "...");  // a letter per cell drawn: F for a fixed one, c for another
+  grid->OnDrawCell = TDrawCellEvent([&](TObject*, int c, int r, RECT, TGridDrawState state) {
+    ++drawn;
+    marks.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)) = state.Contains(gdFixed) ? 'F' : 'c';
+  });
   form->Show();
   vcltest::ClickCell(grid, 2, 3);
-  EXPECT_EQ(grid->Col(), 2);
-  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(Current(grid), "2,3");
   EXPECT_EQ(grid->MouseToCell(1, 1), (TGridCoord{0, 0}));
   vcltest::Render(grid);
   EXPECT_EQ(drawn, 12);
+  EXPECT_EQ(marks, (Rows{"FFF", "ccc", "ccc", "ccc"}));
 }
 
 }  // namespace
